A second start can fail to reach an instance that is still starting. The first instance holds the lock before its socket name is in the record. A second start in that gap finds an empty record, or a dead name left by a crash, and gives up at once, so the user's request to open the options is lost. Such a start should wait a few seconds for the first instance to become reachable, and give up soon after that instance ends. This waiting must not cost a fresh start the lock, though a refused start may take slightly longer.

`NotifyRunningInstance` makes exactly one try today. It reads the record once, returns false if the name is empty, and otherwise makes one `connectToServer` call and returns false if `waitForConnected` fails. The caller in the application asks for this only after `Acquire` has returned false, so at that moment another process holds the lock. A held lock does not mean that the other process is already listening, however.

The cause is the order of events in the first instance. `Acquire` takes the lock early, while the socket name reaches the record only through `record_.Write` at the end of `Listen`. Everything the application does between those two calls is a gap in which a second start is refused the lock but has no usable socket name. A user who clicks the icon twice because nothing seems to happen lands in just this gap.

Suppose the first instance takes the lock at 0 ms and records its socket at 400 ms, and a second start calls `NotifyRunningInstance` at 150 ms. Under the present lines `record_.Read()` gives an empty string and the result is false, so the request is lost. If the new code polls every 50 ms, the same call reads an empty name a few times, finds the real name shortly after 400 ms, connects and sends the request.

A crash makes a second variant. The system releases the lock of a crashed process, but its record may still hold the old name, say `tarvel-old`. When a new first instance is starting, a second start reads `tarvel-old`, fails to connect and returns false today. Waiting only for a non-empty record would not help here, because the record is not empty. The name therefore has to be read again on each round, and a failed connection has to count as "not ready yet" in the same way as an empty name.

The retry belongs around reading and connecting, not around the whole exchange. Once a connection exists, the request is written once and the result of `waitForBytesWritten` is final, as now. Repeating the write could deliver the request twice, and it would not address the startup gap. I put the loop into a helper, `ConnectToRunning`, which returns a connected socket or null. It creates a fresh `QLocalSocket` for each try, so no state from a failed connection carries over into the next one.

The wait needs a limit, because the first instance might hold the lock and never manage to listen. I choose 5000 ms for `kStartupWaitMs`, which should cover a slow login session without leaving a silent process around for long. The limit is checked after each failed try, so a try that begins just before it can still use its own `kSocketWaitMs` of 2000 ms. In the usual failing cases the name is empty or the dead socket refuses at once, so the total stays close to five seconds.

Waiting the full time makes no sense when the first instance has already ended, and the lock file can tell us that. After a failed try, `LockIsHeld` opens the lock file separately and asks for a non-blocking shared lock. If it gets one, nobody holds the exclusive lock and the helper returns null immediately. A shared request also means that two second starts checking at the same moment do not mistake each other for a running instance. If the lock file cannot be opened, the helper stops waiting as well, since there is then no evidence of a live instance.

This check has a side effect that I have to handle. When the lock is free, the check owns it for an instant, and a fresh start calling `Acquire` in that instant would have its exclusive request refused. The present `Acquire` treats the first refusal as final, so that start would wrongly take itself for a second one. I let it pause for `kRetryMs` and ask once more. A waiting start leaves its loop as soon as its check succeeds, so it disturbs the lock at most once per call, and one more attempt should be enough. The price is 50 ms for a start that is really refused.

`Acquire` and the check must look at the same file with the same flags, so opening it moves into `OpenLockFile`. The rule that a start runs when the file cannot be opened stays in `Acquire`. The order inside `Listen` now matters to a waiting reader, because the name should appear only once the server is set up. It already does, so I only state the reason in a comment there. The code also names `QFile` directly, so I include its header together with those for the timer and the sleep.

One thing still has to be checked outside this class. The loop helps only if `InstanceRecord::Read` returns what another process has written since the previous call. If the registry store behind it keeps values in memory, every round would see the same old name. The interface describes the record as the place where a second start finds the socket, so I expect fresh reads, but the implementation should be confirmed.

A test should let one object take the lock, start `NotifyRunningInstance` of a second object on another thread, and call `Listen` on the first object after a short delay; the result must be true and the callback must run once. The same test with a dead name already in the record covers the crash case. With an empty record and no lock holder the call must return false well before the five seconds are over. The test record needs its own mutex, because two threads use it.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUuid>
 
 namespace tarvel {
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kSocketWaitMs = 2000;
+// How long a second start waits for an instance that holds the lock but cannot be reached
+// yet, and the pause between two tries.
+constexpr int kStartupWaitMs = 5000;
+constexpr int kRetryMs = 50;
 
 // Lock files live in the user's runtime folder, named by a hash of the instance name (it
 // holds blanks and is long).
@@ -26,6 +33,42 @@
   const QByteArray digest =
       QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
   return folder + "/tarvel-" + QString::fromLatin1(digest) + ".lock";
+}
+
+// Opens the lock file without taking the lock; negative when it cannot be opened.
+int OpenLockFile(const QString& name) {
+  const QByteArray path = QFile::encodeName(LockPath(name));
+  return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True while a running instance holds the lock. The shared lock keeps two waiting starts
+// from taking each other for that instance.
+bool LockIsHeld(const QString& name) {
+  const int fd = OpenLockFile(name);
+  if (fd < 0)
+    return false;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  ::close(fd);
+  return held;
+}
+
+// Connects to the running instance; null when it cannot be reached. An instance takes the
+// lock before it records its socket, so an empty record or a dead name (left by a crash) is
+// read again until the lock is free or the wait is over.
+std::unique_ptr<QLocalSocket> ConnectToRunning(const QString& name, InstanceRecord& record) {
+  const QDeadlineTimer deadline(kStartupWaitMs);
+  for (;;) {
+    const QString socketName = QString::fromStdString(record.Read());
+    if (!socketName.isEmpty()) {
+      auto socket = std::make_unique<QLocalSocket>();
+      socket->connectToServer(socketName);
+      if (socket->waitForConnected(kSocketWaitMs))
+        return socket;
+    }
+    if (deadline.hasExpired() || !LockIsHeld(name))
+      return nullptr;
+    QThread::msleep(kRetryMs);
+  }
 }
 
 }  // namespace
@@ -43,13 +86,16 @@
 bool SingleInstance::Acquire() {
   if (lockFd_ >= 0)
     return true;
-  const QByteArray path = QFile::encodeName(LockPath(name_));
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenLockFile(name_);
   if (fd < 0)
     return true;  // no lock can be had: run rather than refuse to start
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
+    // A waiting second start may own a free lock for an instant (LockIsHeld): ask again.
+    QThread::msleep(kRetryMs);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return false;
+    }
   }
   lockFd_ = fd;
   return true;
@@ -76,21 +122,18 @@
       });
     }
   });
+  // Recorded last: a waiting second start connects as soon as it reads this name.
   record_.Write(server_->fullServerName().toStdString());
   return true;
 }
 
 bool SingleInstance::NotifyRunningInstance() {
-  const QString socketName = QString::fromStdString(record_.Read());
-  if (socketName.isEmpty())
+  const std::unique_ptr<QLocalSocket> socket = ConnectToRunning(name_, record_);
+  if (!socket)
     return false;
-  QLocalSocket socket;
-  socket.connectToServer(socketName);
-  if (!socket.waitForConnected(kSocketWaitMs))
-    return false;
-  socket.write(kOpenOptionsRequest);
-  const bool sent = socket.waitForBytesWritten(kSocketWaitMs);
-  socket.disconnectFromServer();
+  socket->write(kOpenOptionsRequest);
+  const bool sent = socket->waitForBytesWritten(kSocketWaitMs);
+  socket->disconnectFromServer();
   return sent;
 }
 
